At sample rates above roughly 249 kHz the pitch tracker stops growing its analysis window, so the window covers less and less time. At 384 kHz it lasts only about 21 ms, where 44.1 kHz gets 46 ms. That is too short for the low notes of a bass, although the tracker is meant to use the same durations at other rates, to a power of two. Voices at such rates should be analysed over comparable durations, with no longer window and with points still placed in the voice's own frames. Wider point spacing there is expected. Results at lower rates must stay as they are.

The window length comes from `WindowAt`, which scales 2048 frames at 44100 Hz to the given rate and picks the nearest power of two. Its loop also stops at `4 * kReferenceWindow`, which is 8192 frames. That limit is harmless while 8192 is the nearest power anyway. The wanted length passes 8192 times 1.4142, about 11585 frames, at a rate of about 249 kHz. From there on the window stays at 8192 while each frame gets shorter.

At 384000 Hz the wanted length is about 17833 frames, but the function returns 8192, which is 21.3 ms. The hop is a quarter of that, 2048 frames or 5.3 ms. So the tracker analyses less than half the intended duration, twice as often as it should.

The shorter duration matters because YIN needs the lag of one full period, and aubio searches lags up to half the window. With 8192 frames that is 4096 frames, which at 384000 Hz corresponds to about 94 Hz. A C2 at 65.4 Hz has a period of about 5870 frames, so its true lag is never tried. Such a point probably comes out unvoiced, or with a wrong pitch. `PitchOfFile` takes its rate from the sound file, so a high-rate recording can reach this case without the caller choosing it.

The smallest remedy is to raise the limit and let the window grow to 16384 frames or more. I prefer not to. The limit bounds the size of each transform, and a longer window at 384 kHz only adds resolution for frequencies far above any voice. It would also let an arbitrary rate in a file header decide how large the analysis becomes.

Instead I reduce the rate before the analysis. A new `StepAt` returns the smallest power of two that brings the wanted length down to at most 8192 times 1.4142. `Push` then averages that many neighbouring voice frames into one analysed frame. The constructor passes the reduced rate to both `WindowAt` and `newPitch`, so aubio converts lags to pitch with the rate it actually receives.

A plain average is a crude low-pass filter, but it suits this job. Content that would fold down into the singing range lies close to multiples of the reduced rate, and those multiples are exactly where the average has its zeros. The loss at sung frequencies is negligible when the reduced rate stays above about 124 kHz. A longer filter would need its own history and a delay correction for very little gain here.

With the new lines, 384000 Hz gives a step of 2, because 17833 halved is about 8916. The analysed rate is 192000 Hz, and the window is 8192 analysed frames, or 42.7 ms. The C2 now has a period of about 2936 analysed frames, well inside the 4096 lags searched. At 352800 Hz the wanted length is exactly 16384, so the step is again 2 and the window lasts 46.4 ms, the same as at 44.1 kHz.

At the lower rates nothing may move. For 44100 Hz the wanted length is 2048, so the step is 1 and the window is 2048, as now. For 192000 Hz it is about 8916, the step is still 1 and the window is 8192, as now. The threshold in `StepAt` is exactly the point where the present limit starts to cut the window short, so a step above 1 appears only where the present result is too short. When the step is 1, `Push` hands each sample straight on without any averaging.

Positions need care, because `PitchPoint::frame` counts voice frames while `window` and `hop` now count analysed frames. The middle of the window is therefore multiplied by the step. At 384000 Hz the second hop completes after 8192 voice frames and gives a point at frame 0, and the next point is at frame 4096. Today the points are 2048 frames apart at that rate, so a caller sees half as many. That follows from the longer hop and restores the intended spacing in time. The tracker's own `rate_` remains the voice's rate, so dividing `frame` by it still gives seconds.

Callers may push any number of samples at a time, and the live session does so in batches. A batch can end in the middle of a group that is being averaged, so the running sum and its count have to live in the `Aubio` struct next to `filled`, not in local variables of `Push`. An unfinished group at the end of a voice gives nothing, just as an unfinished hop gives nothing today. I move the collection of a hop and its analysis into a member function, `Take`, so that both paths in `Push` share the voicing test and the skipping of the first windows.

The reduced rate is an integer division, which truncates when the rate is not a multiple of the step. The relative error is below one part in a hundred thousand at these rates, far less than a cent, so I accept it. The check for a zero rate still runs before any of this.

A test should build a tracker at 384000 Hz, push a steady 65.4 Hz tone and expect voiced points close to MIDI 36 once the window is full of the tone, with frames at 0, 4096, 8192 and so on. Pushing the same tone in pieces of an odd length, such as 1001 samples, should give identical points to a single push, which pins down the state carried between calls. A third case at 192000 Hz should expect points 2048 frames apart, to show that the averaging has not started too early.

@@ -21,18 +21,41 @@
 constexpr float kLowestMidi = 28.0f;
 constexpr float kHighestMidi = 100.0f;
 
-// The power of two nearest to the reference window's duration at `rate`.
+// The longest window analysed, in frames: the nearest to the reference
+// window's duration up to about 249 kHz. Faster voices are averaged down.
+constexpr unsigned kLongestWindow = 4 * kReferenceWindow;
+// Half-way, as a ratio, from a power of two to the next one.
+constexpr double kHalfway = 1.4142;
+
+// The reference window's duration at `rate`, in frames.
+double WantedAt(unsigned rate) { return double(kReferenceWindow) * rate / kReferenceRate; }
+
+// How many neighbouring frames of a voice at `rate` are averaged into one
+// before the analysis: the smallest power of two with which the longest
+// window is long enough (1: the voice is analysed as it is).
+unsigned StepAt(unsigned rate) {
+  const double wanted = WantedAt(rate);
+  unsigned step = 1;
+  while (wanted / step > kLongestWindow * kHalfway) step *= 2;
+  return step;
+}
+
+// The power of two nearest to the reference window's duration at `rate`,
+// the rate of the analysed frames; at most the longest window.
 unsigned WindowAt(unsigned rate) {
-  const double wanted = double(kReferenceWindow) * rate / kReferenceRate;
+  const double wanted = WantedAt(rate);
   unsigned window = 64;
-  while (window * 2 <= 4 * kReferenceWindow && double(window) * 1.4142 < wanted) window *= 2;
+  while (window < kLongestWindow && double(window) * kHalfway < wanted) window *= 2;
   return window;
 }
 
 }  // namespace
 
 struct PitchTracker::Aubio {
-  unsigned window = 0;
+  unsigned step = 1;    // voice frames averaged into one analysed frame
+  float sum = 0;        // of the voice frames gathered for the next one
+  unsigned summed = 0;  // how many those are, across pushes
+  unsigned window = 0;  // in analysed frames, as is the hop
   unsigned hop = 0;
   aubio_pitch_t* pitch = nullptr;
   fvec_t* in = nullptr;   // one hop, filled across pushes
@@ -47,18 +70,25 @@
     if (in) call.delFvec(in);
     if (out) call.delFvec(out);
   }
+
+  // Takes the next analysed frame; when it completes a hop, appends the
+  // hop's point.
+  void Take(float sample, std::vector<PitchPoint>& points);
 };
 
 PitchTracker::PitchTracker(unsigned rate) : rate_(rate), aubio_(std::make_unique<Aubio>()) {
   if (rate == 0) throw EScoreError("a voice needs a sample rate");
   Aubio& a = *aubio_;
-  a.window = WindowAt(rate);
+  a.step = StepAt(rate);
+  // What aubio is given, and so the rate it must reckon pitches with.
+  const unsigned analysedRate = rate / a.step;
+  a.window = WindowAt(analysedRate);
   a.hop = a.window / 4;
   // YIN computed through the FFT ("yinfast"): plain YIN's estimate and
   // confidence at a fraction of its cost. aubio's spectral variant
   // ("yinfft") reports no confidence for a steady tone and reads it a few
   // cents sharp.
-  a.pitch = a.call.newPitch("yinfast", a.window, a.hop, rate);
+  a.pitch = a.call.newPitch("yinfast", a.window, a.hop, analysedRate);
   a.in = a.call.newFvec(a.hop);
   a.out = a.call.newFvec(1);
   if (!a.pitch || !a.in || !a.out) throw EScoreError("cannot start the pitch tracker");
@@ -68,25 +98,41 @@
 
 PitchTracker::~PitchTracker() = default;
 
+void PitchTracker::Aubio::Take(float sample, std::vector<PitchPoint>& points) {
+  in->data[filled++] = sample;
+  if (filled < hop) return;
+  filled = 0;
+  call.pitchDo(pitch, in, out);
+  ++hops;
+  // The window ends with this hop; its middle is half a window earlier,
+  // here turned from analysed frames into the voice's own.
+  // The first windows reach back before the voice (aubio fills them with
+  // silence): they have no middle in it and give no point.
+  const std::int64_t middle = (hops * hop - window / 2) * step;
+  if (middle < 0) return;
+  PitchPoint p;
+  p.frame = middle;
+  p.confidence = call.getConfidence(pitch);
+  const float midi = out->data[0];
+  if (p.confidence >= kMinConfidence && midi >= kLowestMidi && midi <= kHighestMidi) p.midi = midi;
+  points.push_back(p);
+}
+
 void PitchTracker::Push(const float* mono, std::size_t frames, std::vector<PitchPoint>& out) {
   Aubio& a = *aubio_;
+  if (a.step == 1) {
+    for (std::size_t i = 0; i < frames; ++i) a.Take(mono[i], out);
+    return;
+  }
+  // The average is low-pass enough: what would fold down onto a voice lies
+  // around multiples of the analysed rate, where the average is zero.
+  const float scale = 1.0f / float(a.step);
   for (std::size_t i = 0; i < frames; ++i) {
-    a.in->data[a.filled++] = mono[i];
-    if (a.filled < a.hop) continue;
-    a.filled = 0;
-    a.call.pitchDo(a.pitch, a.in, a.out);
-    ++a.hops;
-    // The window ends with this hop; its middle is half a window earlier.
-    // The first windows reach back before the voice (aubio fills them with
-    // silence): they have no middle in it and give no point.
-    const std::int64_t middle = a.hops * a.hop - a.window / 2;
-    if (middle < 0) continue;
-    PitchPoint p;
-    p.frame = middle;
-    p.confidence = a.call.getConfidence(a.pitch);
-    const float midi = a.out->data[0];
-    if (p.confidence >= kMinConfidence && midi >= kLowestMidi && midi <= kHighestMidi) p.midi = midi;
-    out.push_back(p);
+    a.sum += mono[i];
+    if (++a.summed < a.step) continue;
+    a.Take(a.sum * scale, out);
+    a.sum = 0;
+    a.summed = 0;
   }
 }
 
